The `rotate` command can only turn the antenna. A script cannot halt a turning rotator, nor ask where it stands without giving it a new bearing. `--wait` is also unreliable. It treats 359.6 and 0 degrees as far apart, and when its two minutes run out it reports success wherever the antenna stands.

Please add `--stop` and `--position`, both reporting `azimuth_deg` without `target_deg`. The command line should take exactly one of `--to`, `--stop` and `--position`, and `--wait` only with `--to`. Waiting should compare bearings around the circle, and not arriving in time should be an error with exit code 1.

`RunRotate` knows one order today. It opens the port, calls `SetAzimuth` with the target, reads the azimuth once and, if `wait` is set, keeps reading. Because `--to` is marked `required()`, every successful use of the command sends the rotator somewhere. Someone who only wants to know the current bearing has to supply one, and the antenna may then move. Nothing in the command calls `Stop`, although `RotatorPort` already declares it, so the missing piece is on the command line and not in the port.

The waiting loop has two weaknesses of its own. Its condition is `std::abs(az - target) >= 1.0`, which treats the bearing as a plain number. And when the counter reaches 600, the code falls through to the same lines as an arrival: it prints `azimuth_deg`, sets `error` to an empty text and returns 0. The caller would have to compare the two numbers itself to notice that the antenna is somewhere else.

Take `--to 0 --wait` with a rotator that settles at a reading of 359.6. The present condition computes 359.6, which is not below 1.0, so the loop sleeps 200 milliseconds 600 times, two minutes in all, although the antenna is 0.4 degrees from the target. With `std::remainder(az - target, 360.0)` the difference becomes -0.4, its absolute value is 0.4, and the wait ends at that reading. The same holds for `--to 360` when the device reports 0.0: today the distance is 360, and with the remainder it is 0.

Now take `--to 90 --wait` with a rotator stuck at 45. The present code prints a target of 90.0, an azimuth of 45.0 and an empty error, and exits with 0. The new code waits just as long and still records the 45.0, but then ends through `out.Abort` with a message that the rotator is not at the target after two minutes. `Abort` prints what was gathered and returns 1, so the script gets both the failure and the place where the antenna stands.

These two corrections belong together. If I made the timeout an error but kept the plain subtraction, a rotator resting correctly at 359.6 for a target of 0 would be reported as a failure after two minutes. So the distance gets one small function, `BearingDistance`, used both by the loop and by the check after it, with one shared tolerance, `kArrivedDegrees`. The tolerance stays at 1.0 degree, and a distance of exactly 1.0 still counts as not arrived, as it does now.

For the orders I considered making `--to` optional and letting a bare `rotate` report the position. That would be shorter, but a script that forgets its bearing would then succeed quietly where it is refused now. An explicit `--position` avoids that. CLI11 option groups express the rule directly: with `require_option(1)` on a group holding `--to`, `--stop` and `--position`, none of them or two of them is a usage error raised before the command runs. The wording of the error for a missing `--to` probably changes, since the library now speaks about the group, but it remains a refusal by the parser.

I could also have used `excludes` between the pairs, as `AddDeviceOptions` probably does for the device and the host. That covers two orders at once but not the absence of any, so `RunRotate` would need a check of its own with a different kind of error. The group keeps both halves of the rule in one place.

`--wait` only has a meaning when there is a target to reach. Until now the required `--to` guaranteed one; once `--to` is part of a group, `needs(to)` has to say it. This also protects the code, because `RunRotate` dereferences the optional target whenever `wait` is set. With `needs(to)` in place, `--stop --wait` and `--position --wait` are both refused, since neither can be combined with `--to`.

The parsed values move into a `RotateOptions` struct with an optional target, a stop flag and a wait flag. `--position` needs no field: an order with neither a target nor a stop is exactly a reading. That also settles an odd input, because CLI11 accepts `--stop=false` and counts it as the group's one option. `GiveOrder` then finds no stop and no target, sends nothing, and the command only reads. If it assumed a target whenever stop was false, it would dereference an empty optional.

The order of checks for a turn stays as it is: `target_deg` is recorded first, then the missing rotator is refused, then the range is tested in its negated form so that NaN fails. Both target lines now apply only when there is a target, so `--stop` and `--position` give no `target_deg` key. I prefer leaving the key out to printing a made-up zero, which would read as north. The footer says that the key comes with `--to`.

After `--stop` the azimuth is read once, directly after the device accepts the order. A heavy antenna may coast a little further, so the value is the reading at that moment and not a promise about where it comes to rest; `--position` gives a later reading. A failure of `Stop` is handled like a failure of `Open` or `ReadAzimuth`, with the port's name and its `LastError`. When a wait times out I do not send a stop, because the user asked for a turn and a slow rotator may still finish it.

Tests should pin down the command line first: no order, two orders, and `--wait` beside `--stop` are all refused. With the dummy rotator model, `--position` and `--stop` should exit with 0 and show `azimuth_deg` but no `target_deg`, while `--to` keeps both keys. The wrap at north and the timeout are harder to reach from outside, since `RunRotate` makes its own port and the limit is two real minutes. Those two probably need a simulated device behind the network model, and the timeout case is too slow for a routine run.

@@ -1,5 +1,6 @@
 // The rig and the rotator from the command line: what the radio reports,
-// and turning the antenna, with the saved settings or the given ones.
+// and turning, stopping or reading the rotator, with the saved settings or
+// the given ones.
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -24,6 +25,14 @@
   std::optional<int> model;
   std::string device, host;
   int speed = 0;
+};
+
+// What the rotator is asked to do: turn to the target, or stop. With neither it is only read
+// (--position).
+struct RotateOptions {
+  std::optional<double> target;  // bearing in degrees
+  bool stop = false;
+  bool wait = false;  // the command line takes it only together with a target
 };
 
 // The saved settings, or what the options say (--host alone means the
@@ -68,23 +77,46 @@
   return 0;
 }
 
-int RunRotate(const CommandContext& cc, const DeviceOptions& o, double target, bool wait) {
+// Closer to the target than this, the rotator has arrived.
+constexpr double kArrivedDegrees = 1.0;
+
+// The degrees between two bearings the short way round: 359.6 and 0 are 0.4 apart, 0 and 360
+// are the same bearing.
+double BearingDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Sends the stop or the target; without either nothing is sent and nothing can fail.
+bool GiveOrder(rig::RotatorPort& port, const RotateOptions& r) {
+  if (r.stop) return port.Stop();
+  return !r.target || port.SetAzimuth(*r.target);
+}
+
+// Reads az again and again until the rotator stands at the target, two minutes at most. False
+// only when a reading fails; whether the rotator arrived is told by az.
+bool WaitForTarget(rig::RotatorPort& port, double target, double& az) {
+  for (int i = 0; BearingDistance(az, target) >= kArrivedDegrees && i < 600; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!port.ReadAzimuth(az)) return false;
+  }
+  return true;
+}
+
+int RunRotate(const CommandContext& cc, const DeviceOptions& o, const RotateOptions& r) {
   Output out(cc.json);
   const rig::PortSettings p = Choose(o, true);
-  out.Number("target_deg", target, 1);
+  if (r.target) out.Number("target_deg", *r.target, 1);
   if (p.model == 0) return out.Abort("no rotator: none saved (\"Transceiver / Rotor\") and no --model or --host given");
   // The range test is negated so that NaN is refused as well.
-  if (!(target >= 0 && target <= 360)) return out.Abort("--to takes 0 to 360 degrees");
+  if (r.target && !(*r.target >= 0 && *r.target <= 360)) return out.Abort("--to takes 0 to 360 degrees");
   auto port = rig::MakeHamlibRotator(p);
   double az = 0;
-  if (!port->Open() || !port->SetAzimuth(target) || !port->ReadAzimuth(az))
+  if (!port->Open() || !GiveOrder(*port, r) || !port->ReadAzimuth(az))
     return out.Abort(port->Name() + ": " + port->LastError());
-  // With --wait: until the rotator stands at the target (two minutes at most).
-  for (int i = 0; wait && std::abs(az - target) >= 1.0 && i < 600; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!port->ReadAzimuth(az)) return out.Abort(port->Name() + ": " + port->LastError());
-  }
+  if (r.wait && !WaitForTarget(*port, *r.target, az))
+    return out.Abort(port->Name() + ": " + port->LastError());
   out.Number("azimuth_deg", az, 1);
+  // A wait that ran out is a failure, told together with where the rotator stands.
+  if (r.wait && BearingDistance(az, *r.target) >= kArrivedDegrees)
+    return out.Abort(port->Name() + ": not at the target after two minutes");
   out.Text("error", "");
   out.Print(std::cout);
   return 0;
@@ -111,15 +143,21 @@
     cmd->callback([&ctx, o] { ctx.result = RunRig(ctx, *o); });
   }
   {
-    auto* cmd = app.add_subcommand("rotate", "Turn the rotator to a bearing");
+    auto* cmd = app.add_subcommand("rotate", "Turn the rotator to a bearing, stop it or tell where it stands");
     auto o = std::make_shared<DeviceOptions>();
-    auto to = std::make_shared<double>(0);
-    auto wait = std::make_shared<bool>(false);
-    cmd->add_option("--to", *to, "bearing in degrees")->required();
-    cmd->add_flag("--wait", *wait, "wait until the rotator stands there");
+    auto r = std::make_shared<RotateOptions>();
+    // Exactly one order: a command line with none or with two of them is refused.
+    auto* order = cmd->add_option_group("Order", "what the rotator is to do (exactly one)");
+    auto* to = order->add_option("--to", r->target, "turn to this bearing in degrees");
+    order->add_flag("--stop", r->stop, "stop the rotator");
+    // No variable behind it: an order without target and stop only reads.
+    order->add_flag("--position", "only tell where the rotator stands");
+    order->require_option(1);
+    cmd->add_flag("--wait", r->wait, "with --to: wait until the rotator stands there (two minutes at most)")
+        ->needs(to);
     AddDeviceOptions(cmd, *o);
-    cmd->footer("Keys: target_deg, azimuth_deg (where it stands now), error.");
-    cmd->callback([&ctx, o, to, wait] { ctx.result = RunRotate(ctx, *o, *to, *wait); });
+    cmd->footer("Keys: target_deg (with --to), azimuth_deg (where it stands now), error.");
+    cmd->callback([&ctx, o, r] { ctx.result = RunRotate(ctx, *o, *r); });
   }
 }
 
